The manifest tests leave much of the reader's interface unchecked. Looking up a real path by a key given in parts is not tested. Neither is the order in which lines are listed when runfiles paths repeat. Filling the reader's own buffer is tried on one good file only, so a bad line arriving that way goes unchecked. Please cover these: lookup by parts on hits and misses, including what happens to text already in the output, listing in file order with duplicates, and in-place reading of the piece and file edge cases. Existing checks must stay as strict as they are.

I start from the public interface of `RunfilesManifest` and compare it with what the tests call. There are two ways to get bytes in, `Feed` and the pair `Space` and `Commit`. There are three ways to get lines out: `Find`, `AppendRealPath` and `NextEntry`. The tests lean on `Feed` and `Find`, and the other members get little or no attention.

`Parse` is the natural centre, because the line-format tests go through it. Today it walks `NextEntry`, puts each pair into an `unordered_map` and counts the steps. The count is compared with `line_count()`, so a lost line is caught, but the map forgets the order. A listing that returned the right lines in the wrong order would pass whenever no runfiles path repeats. With a repeated path, only the pair that came first would show in the map.

I therefore want a small function that returns the listing as a vector of pairs, and I want `Parse` to build its table from that vector. I keep the explicit `emplace` loop for the table instead of constructing the map from the vector's range. With `emplace`, "first line wins" is plainly visible in the test, and it does not depend on how a range constructor treats equal keys.

`AppendRealPath` has a contract of its own. The key is the parts one after the other, and the real path is appended to `*out`. Two mistakes are easy to make there: hashing or comparing the parts in a way that depends on where they are cut, and assigning to the output instead of appending. So a found key is looked up whole with `Find`, and then in two parts for each cut from 0 to the key's length. The output string starts as `kept ` each time, so an assignment would show at once.

The cuts at 0 and at the full length matter as much as the ones between, since they give an empty first or last part. A cut may also fall between the two halves of a surrogate pair. That is fine, because the header says keys are compared unit by unit. Putting this into `Parse` gives the existing line-format tables the same treatment without repeating them.

Misses need the same care. When no line matches, the output should still be exactly `kept `. The private helper's comment in the header says the real path is appended if the line has the key, so an untouched output is what the contract implies. For `Find` I check only the false result on a miss, because the header does not say what happens to `*real_path` then.

As an example, take a manifest with the lines `ws/pkg/a.txt C:\a` and `ws/pkg C:\pkg`. The parts `ws`, `/`, `pkg/` and `a.txt` must give `C:\a`. A second lookup into the same string with `ws/` and `pkg` among empty parts must then leave `C:\aC:\pkg`. The parts `ws/pkg` and `a.txt` must miss, because their joined key is `ws/pkga.txt`. At present no test makes any of these calls, so a reader that put a separator between parts would go unnoticed.

For reading in place, the present test has its own copy loop that asks for 7 bytes at a time on a reserved buffer. I move that loop into a helper beside `Read`, which takes the number of bytes to ask for. The checks on `*room` move with it: it must be at least 1 and at most what was asked. If the room is 0, the helper records a failure and returns false, because otherwise the loop would never advance. The existing test then calls the helper with 7 and keeps its lookups and its `Reserve` call.

With that helper, `Parse` can read the same bytes a second time through the reader's buffer and compare the two listings. No `Reserve` call comes first there, so the buffer has to grow by itself. The comparison covers order and duplicates as well, since it compares the vectors and not the tables.

The edge cases of pieces and of the file are where reading in place most needs checking, because a bad line there has so far only been seen through `Feed`. I run each case with every requested size from 1 up to the length of the file. `Space` may offer less than was asked for, so I cannot promise an exact two-piece cut as the `Feed` loop can. Asking for each size is the honest equivalent, and it depends only on what the header guarantees.

Take the bad Latin-1 case, `a b` on one line and `caf\xE9` on the next, which is 9 bytes with both line feeds. If `Space` grants the full 8 bytes asked for, the first `Commit` ends just before the last line feed and only the second one completes the bad line. With a request of 9, everything arrives at once. In both cases reading must fail, `bad_line()` must be `caf\xE9`, and `BadLineText()` must be the decoded `café`. A later `Feed` or `Finish` must also fail and leave the bad line as it was.

The order of listing deserves a direct test with expected pairs written out. Paths that repeat, including one written once as UTF-8 and once as Latin-1, must appear each time in their places. I also do lookups between the steps of a listing. The header shows one mutable `scratch_` string reused for decoding, so a lookup that disturbed the listing is a plausible mistake. The expected sequence is the same with and without the lookups in between.

The index is built on the first lookup, and that lookup may well be one by parts. The test with non-ASCII keys of growing length therefore gets a second, fresh manifest whose first lookup is `AppendRealPath` with three parts. Here I do not cut the key at every place. One key has 5000 letters in the middle, and thousands of lookups hashing thousands of units each would slow the test for little gain. The every-cut check is for short keys.

What I leave alone is the expected data in the existing cases. The lookup test keeps its missing paths and its hits, and each of them now also goes through the parts. The only new includes are standard headers for what the file uses: `string`, `string_view` and `utility`. The reader itself needs no change, since each new expectation comes from its documented contract or from checks that already hold for `Feed` and `Find`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_text.h"
@@ -29,24 +32,88 @@
   return manifest.Finish();
 }
 
+// Writes the bytes into the reader's own buffer, asking for room for `piece`
+// bytes at a time (0: for all that are left).
+bool ReadInPlace(RunfilesManifest& manifest, const std::string& bytes,
+                 size_t piece = 0) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    const size_t wanted = piece == 0 ? left : piece;
+    size_t room = 0;
+    char* space = manifest.Space(wanted, &room);
+    EXPECT_LE(room, wanted);
+    if (room == 0) {
+      ADD_FAILURE() << "no room at byte " << at;
+      return false;
+    }
+    room = std::min(room, left);
+    std::copy(bytes.data() + at, bytes.data() + at + room, space);
+    if (!manifest.Commit(room)) return false;
+    at += room;
+  }
+  return manifest.Finish();
+}
+
+using ManifestList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Every line in the order the reader lists them, duplicates included.
+ManifestList ListLines(const RunfilesManifest& manifest) {
+  ManifestList lines;
+  dovex_util::WideString key, value;
+  for (size_t cursor = 0; manifest.NextEntry(&cursor, &key, &value);) {
+    lines.emplace_back(key, value);
+  }
+  return lines;
+}
+
+// The key is found whole and in two parts, wherever it is cut; the parts'
+// lookup puts the real path after the text already there.
+void ExpectFound(const RunfilesManifest& manifest, const std::wstring& key,
+                 const std::wstring& value) {
+  dovex_util::WideString found;
+  EXPECT_TRUE(manifest.Find(key, &found)) << Utf8(key);
+  EXPECT_EQ(found, value) << Utf8(key);
+  const std::wstring_view whole = key;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    dovex_util::WideString out = L"kept ";
+    EXPECT_TRUE(manifest.AppendRealPath(
+        {whole.substr(0, cut), whole.substr(cut)}, &out))
+        << Utf8(key) << " cut at " << cut;
+    EXPECT_EQ(out, L"kept " + value) << Utf8(key) << " cut at " << cut;
+  }
+}
+
+// The key is missing, whole and in two parts, and the parts' lookup leaves
+// the text already there alone.
+void ExpectMissing(const RunfilesManifest& manifest, const std::wstring& key) {
+  dovex_util::WideString found;
+  EXPECT_FALSE(manifest.Find(key, &found)) << Utf8(key);
+  const std::wstring_view whole = key;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    dovex_util::WideString out = L"kept ";
+    EXPECT_FALSE(manifest.AppendRealPath(
+        {whole.substr(0, cut), whole.substr(cut)}, &out))
+        << Utf8(key) << " cut at " << cut;
+    EXPECT_EQ(out, L"kept ") << Utf8(key) << " cut at " << cut;
+  }
+}
+
 // The table the lines make, first line winning, checked against the
-// reader's own lookup for every runfiles path in it.
+// reader's own lookups for every runfiles path in it. The same bytes written
+// into the reader's buffer must list the same lines.
 ManifestEntries Parse(const std::string& bytes, size_t piece = 0) {
   RunfilesManifest manifest;
   EXPECT_TRUE(Read(manifest, bytes, piece)) << bytes;
+  const ManifestList lines = ListLines(manifest);
+  EXPECT_EQ(lines.size(), manifest.line_count());
+  EXPECT_EQ(manifest.empty(), bytes.empty());
+  RunfilesManifest filled;
+  EXPECT_TRUE(ReadInPlace(filled, bytes, piece)) << bytes;
+  EXPECT_EQ(ListLines(filled), lines) << bytes;
   ManifestEntries entries;
-  dovex_util::WideString key, value;
-  size_t lines = 0;
-  for (size_t cursor = 0; manifest.NextEntry(&cursor, &key, &value);) {
-    entries.emplace(key, value);
-    ++lines;
-  }
-  EXPECT_EQ(lines, manifest.line_count());
-  EXPECT_EQ(manifest.empty(), bytes.empty());
+  for (const auto& line : lines) entries.emplace(line.first, line.second);
   for (const auto& entry : entries) {
-    dovex_util::WideString found;
-    EXPECT_TRUE(manifest.Find(entry.first, &found)) << Utf8(entry.first);
-    EXPECT_EQ(found, entry.second) << Utf8(entry.first);
+    ExpectFound(manifest, entry.first, entry.second);
   }
   return entries;
 }
@@ -65,6 +132,25 @@
   // The last line needs no line feed.
   EXPECT_EQ(Parse("k v"), (ManifestEntries{{L"k", L"v"}}));
   EXPECT_EQ(Parse(""), ManifestEntries{});
+}
+
+TEST(ManifestLines, ListedInFileOrderWithDuplicates) {
+  const ManifestList expected = {{L"z", L"1"},         {L"a", L"2"},
+                                 {L"z", L"3"},         {L"caf\u00E9", L"4"},
+                                 {L"caf\u00E9", L"5"}, {L"a", L"2"}};
+  RunfilesManifest manifest;
+  ASSERT_TRUE(
+      Read(manifest, "z 1\na 2\r\nz 3\ncaf\xC3\xA9 4\ncaf\xE9 5\na 2"));
+  EXPECT_EQ(ListLines(manifest), expected);
+  // Lookups between the steps of a listing do not disturb it.
+  ManifestList lines;
+  dovex_util::WideString key, value;
+  for (size_t cursor = 0; manifest.NextEntry(&cursor, &key, &value);) {
+    lines.emplace_back(key, value);
+    ExpectFound(manifest, L"z", L"1");
+    ExpectFound(manifest, L"caf\u00E9", L"4");
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ManifestLines, OnlyTheCrBeforeTheLineFeedGoes) {
@@ -95,8 +181,9 @@
 
 // Where a reader that takes the file in pieces can go wrong: at the edges
 // of the pieces and of the file. Each case is read whole and in every split
-// into two pieces, and in pieces of 1, 2 and 3 bytes; every way must give
-// the same outcome.
+// into two pieces, in pieces of 1, 2 and 3 bytes, and in place, asking for
+// each number of bytes up to the whole file; every way must give the same
+// outcome.
 TEST(ManifestLines, EdgesOfPiecesAndOfTheFile) {
   const struct {
     const char* name;
@@ -149,6 +236,23 @@
       {"a bad Latin-1 line", "a b\ncaf\xE9\n", {}, "caf\xE9", L"caf\u00E9"},
   };
   for (const auto& c : cases) {
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      const std::string how = std::string(c.name) + " / in place, asking for " +
+                              std::to_string(piece);
+      RunfilesManifest filled;
+      EXPECT_EQ(ReadInPlace(filled, c.bytes, piece), !c.bad.has_value()) << how;
+      if (c.bad) {
+        EXPECT_EQ(filled.bad_line(), *c.bad) << how;
+        EXPECT_EQ(filled.BadLineText(), c.shown) << how;
+        EXPECT_FALSE(filled.Feed("x y\n", 4)) << how;
+        EXPECT_FALSE(filled.Finish()) << how;
+        EXPECT_EQ(filled.bad_line(), *c.bad) << how;
+      } else {
+        const ManifestList lines = ListLines(filled);
+        EXPECT_EQ(ManifestEntries(lines.begin(), lines.end()), c.entries)
+            << how;
+      }
+    }
     std::vector<std::vector<size_t>> splits = {{}, {1}, {2}, {3}};
     for (size_t cut = 1; cut < c.bytes.size(); ++cut)
       splits.push_back({0, cut});
@@ -190,18 +294,7 @@
       "a b\r\nlong/key/" + std::string(5000, 'x') + " v\nc d";
   RunfilesManifest manifest;
   manifest.Reserve(text.size() + 1);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t room = 0;
-    char* space = manifest.Space(7, &room);
-    ASSERT_GE(room, 1u);
-    ASSERT_LE(room, 7u);
-    room = std::min(room, text.size() - at);
-    std::copy(text.data() + at, text.data() + at + room, space);
-    ASSERT_TRUE(manifest.Commit(room));
-    at += room;
-  }
-  ASSERT_TRUE(manifest.Finish());
+  ASSERT_TRUE(ReadInPlace(manifest, text, 7));
   dovex_util::WideString found;
   EXPECT_TRUE(manifest.Find(L"long/key/" + std::wstring(5000, L'x'), &found));
   EXPECT_EQ(found, L"v");
@@ -265,6 +358,16 @@
         L"ws/\u00E9" + std::wstring(length, L'x') + L"/\u03BB";
     EXPECT_TRUE(manifest.Find(key, &found)) << length;
     EXPECT_EQ(found, L"C:\\" + std::to_wstring(length) + L"\u00E9");
+
+    // The first lookup may also be one by parts.
+    RunfilesManifest by_parts;
+    ASSERT_TRUE(Read(by_parts, text));
+    const std::wstring middle(length, L'x');
+    dovex_util::WideString out = L"jar=";
+    EXPECT_TRUE(
+        by_parts.AppendRealPath({L"ws/\u00E9", middle, L"/\u03BB"}, &out))
+        << length;
+    EXPECT_EQ(out, L"jar=C:\\" + std::to_wstring(length) + L"\u00E9");
   }
 }
 
@@ -273,17 +376,32 @@
   std::string text = "a b c\nA upper\nab x\n \n dup\nnear/x.txt 1\n";
   RunfilesManifest manifest;
   ASSERT_TRUE(Read(manifest, text));
-  dovex_util::WideString found;
   for (const wchar_t* missing :
        {L"a b", L"a ", L"near", L"near/x", L"near/x.txt ", L"B", L"x"}) {
-    EXPECT_FALSE(manifest.Find(missing, &found)) << Utf8(missing);
-  }
-  const std::pair<std::wstring, std::wstring> hits[] = {
+    ExpectMissing(manifest, missing);
+  }
+  const ManifestList hits = {
       {L"a", L"b c"}, {L"A", L"upper"}, {L"ab", L"x"}, {L"", L""}};
-  for (const auto& hit : hits) {
-    EXPECT_TRUE(manifest.Find(hit.first, &found)) << Utf8(hit.first);
-    EXPECT_EQ(found, hit.second);
-  }
+  for (const auto& hit : hits) ExpectFound(manifest, hit.first, hit.second);
+}
+
+// A key's parts count one after the other, with nothing put between them.
+TEST(ManifestLines, KeyPartsJoinWithNothingBetween) {
+  RunfilesManifest manifest;
+  ASSERT_TRUE(Read(manifest,
+                   "ws/pkg/a.txt C:\\a\nws/pkg C:\\pkg\n"
+                   "ws/pkg/a.txt C:\\late\n"));
+  dovex_util::WideString out;
+  EXPECT_TRUE(manifest.AppendRealPath({L"ws", L"/", L"pkg/", L"a.txt"}, &out));
+  EXPECT_EQ(out, L"C:\\a");
+  // The next hit goes after the first; empty parts add nothing to the key.
+  EXPECT_TRUE(manifest.AppendRealPath({L"", L"ws/", L"", L"pkg", L""}, &out));
+  EXPECT_EQ(out, L"C:\\aC:\\pkg");
+  // No separator is supplied or dropped, and the order of the parts counts.
+  EXPECT_FALSE(manifest.AppendRealPath({L"ws/pkg", L"a.txt"}, &out));
+  EXPECT_FALSE(manifest.AppendRealPath({L"ws/pkg/", L"/a.txt"}, &out));
+  EXPECT_FALSE(manifest.AppendRealPath({L"a.txt", L"ws/pkg/"}, &out));
+  EXPECT_EQ(out, L"C:\\aC:\\pkg");
 }
 
 // Many lines, many duplicates: every runfiles path maps to its first line,
